The sound library tests assemble their in-memory WAVE files with several separately written headers, and these disagree about format chunk length and about padding. Placing an extra chunk before the samples works only behind a 16-byte format chunk and does not pad a chunk of odd size. Lay these files out by one common rule, with the existing inputs unchanged byte for byte. Also check that odd-sized chunks around the samples, and an odd number of 8-bit samples, leave the converted audio correct, because ordinary WAVE files contain both.

The tests that do not depend on sox make their WAVE files in memory, and the RIFF layout for that is written out four times. MakeWave writes it for 8-bit mono, ToneWave for 16-bit tones, SampleWave for 16-bit or float frames, and NonFiniteAndHugeFloatSamplesAreTamed writes it once more inline. Each copy appends the same sequence: RIFF, a size, WAVE, the format chunk, and then the data.

The copies do not follow the same rules. MakeWave writes an 18-byte format body for any tag other than 1, while SampleWave and the inline float writer use tag 3 with a 16-byte body. MakeWave appends a pad byte after an odd number of samples, and the other three have no such step. MakeWave and the inline writer set the RIFF size at the end through FixRiffSize, whereas ToneWave and SampleWave compute it in advance as 36 plus the data bytes.

Extra chunks are the weakest part. InsertChunkBeforeData takes ready-made bytes, so each caller spells out the id and the size field itself, and it inserts them at the fixed offset 36. That offset is right only behind a 16-byte format body. In an A-law file made by MakeWave, the body is 18 bytes and the next chunk starts at 38, so the insertion would land inside the format chunk.

It also does nothing about padding. RIFF aligns chunks to two bytes, so a chunk with an odd body is followed by one byte that its size field does not count. If a caller passed a JUNK chunk with a 5-byte body today, 13 bytes would go in at 36 and the data id would start at 49, which is a malformed file. The two existing uses, with 300000 and 4 body bytes, never meet this problem.

The pad that MakeWave does write is hardly exercised either. AllBytes produces whole multiples of 256, so a file built from it always has an even sample count and the pad branch is not taken. A converter that treated the pad as one more sample would therefore pass every exact comparison that uses those inputs. That is a real gap, because a recording of 8-bit mono sound has an odd length about as often as an even one.

I want one function, BuildWave, that owns the layout. It takes the format as a small SampleFormat struct, the data bytes, and two lists of chunks, one to go before the data and one after it. Block align and byte rate follow from channels, rate and bits, so no caller has to state them. Every chunk, including the format and data chunks, goes through AppendChunk, which writes the id, the size, the body and the pad for an odd body. The padding rule then exists once.

I could instead teach InsertChunkBeforeData to read the format size and pad its argument. That would repair the insertion but leave four header writers in place, and a chunk after the data would still need its own code, as the extraChunks branch of MakeWave shows. Describing chunks while the file is being built is simpler than splicing them into finished bytes, and it makes the offset unnecessary.

The existing tests must keep their exact inputs, since later checks cut and overwrite files at fixed positions. So MakeWave keeps its signature and passes on the same LIST and id3 chunks. The 2-byte extra-size field is written for A-law and mu-law only. Tag 1 has never had it, and the two float writers use a 16-byte body today, so an "anything but PCM" rule in the shared code would silently change the float files.

ToneWave shows that the bytes stay the same. For 16000 Hz, one channel and one second, it has 32000 data bytes and writes a RIFF size of 32036. BuildWave produces 44 bytes of headers plus the same 32000, and FixRiffSize stores the total minus 8, which is again 32036. The float file with 64 rounds of 8 values has 2048 data bytes and a RIFF size of 2084 both ways.

ToneWave gains the two chunk lists as defaulted parameters, so its present calls read as before. The stale fact chunk then becomes a Chunk with the body 100, 0, 0, 0, passed as an argument. The result is the same 12 extra bytes in the same place. The long JUNK chunk becomes a body of 300000 bytes in the same way. Float samples are appended by a small F32 helper, because SampleWave and the non-finite test both copy the bits of a float by hand.

AppendChunk copies the body byte by byte instead of with a range insert. The shared RIFF appenders do the same on purpose, because GCC 12 gives a false overflow warning for a 4-byte range insert, and the LIST body here is exactly 4 bytes. These files are small enough that the speed of the loop does not matter.

For the direct path I add a test over 511 and 512 samples, with JUNK bodies of 5 and 6 bytes on both sides, for 8-bit PCM and A-law. Take 511 PCM samples with the 5-byte body: the leading chunk occupies 14 bytes from offset 36, the data header stands at 50 and the samples start at 58. The data size field says 511, one pad byte follows, and the last chunk brings the file to 584 bytes. The greeting must hold exactly 511 codes, each equal to LinearToALaw of its widened sample, or to the source byte for A-law.

The exact count is what catches a pad byte taken as audio, and comparing every code catches a shift. The converter may recover from a misread chunk by searching for the data id, so the leading pad check probably pins the result and not the way the chunks are walked. That is the right level for a test that only calls the export. media/wavefile.h describes the chunk walk as word-aligned, with samples ending at the data size, so these expectations agree with the documented reader.

For 16-bit PCM I compare two greetings instead of computing one. The same half-second stereo tone is converted plain and then with JUNK around it, at 8000 and 44100 Hz, and the codes must be identical. That needs no assumption about mixing or filtering. I also require about 4000 codes in the plain greeting, within 2, so that two empty results cannot agree with each other. Neither new test needs sox, so both run wherever the library is built.

@@ -83,51 +83,72 @@
     std::memcpy(&wave[4], &riff, 4);
 }
 
-// 8 kHz 8-bit mono WAVE with the given tag and samples, optionally with a
-// chunk before and after the data.
-std::vector<uint8_t> MakeWave(uint16_t tag, const std::vector<uint8_t>& samples, bool extraChunks = false) {
+constexpr uint16_t WaveFormatFloat = 3;  // IEEE float
+
+// What a "fmt " chunk describes; block align and byte rate follow from it.
+struct SampleFormat {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;  // per sample
+};
+
+// A chunk to place around the data: its id and the bytes behind its size field.
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// Appends the bits of a float, little-endian.
+void F32(std::vector<uint8_t>& v, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    U32(v, bits);
+}
+
+// The size counts only the body; the pad byte added behind an odd one is not included.
+// Byte by byte for the same reason as the appenders in test_support.h.
+void AppendChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+    Id(v, id);
+    U32(v, static_cast<uint32_t>(body.size()));
+    for (uint8_t b : body) v.push_back(b);
+    if (body.size() & 1) v.push_back(0);
+}
+
+// The one place that lays out a WAVE file: format, `before`, data, `after`.
+std::vector<uint8_t> BuildWave(const SampleFormat& format, const std::vector<uint8_t>& data,
+                               const std::vector<Chunk>& before = {}, const std::vector<Chunk>& after = {}) {
+    const auto align = static_cast<uint16_t>(format.channels * format.bits / 8);
+    std::vector<uint8_t> fmt;
+    U16(fmt, format.tag);
+    U16(fmt, format.channels);
+    U32(fmt, format.rate);
+    U32(fmt, format.rate * align);
+    U16(fmt, align);
+    U16(fmt, format.bits);
+    // PCM and float have a 16-byte fmt body; A-law and mu-law get 18 bytes, ending in a zero
+    // extra-size field.
+    if (format.tag == media::WaveFormatALaw || format.tag == media::WaveFormatMuLaw) U16(fmt, 0);
+
     std::vector<uint8_t> v;
     Id(v, "RIFF");
     U32(v, 0);
     Id(v, "WAVE");
-    Id(v, "fmt ");
-    // PCM has a 16-byte fmt body; any other tag gets 18 bytes, ending in a zero extra-size field.
-    U32(v, tag == 1 ? 16 : 18);
-    U16(v, tag);
-    // Mono at 8000 Hz, 8000 bytes per second, 1-byte blocks and 8 bits per sample.
-    U16(v, 1);
-    U32(v, 8000);
-    U32(v, 8000);
-    U16(v, 1);
-    U16(v, 8);
-    if (tag != 1) U16(v, 0);
-    if (extraChunks) {
-        // A LIST chunk of size 4 holding only "INFO" sits before the data.
-        Id(v, "LIST");
-        U32(v, 4);
-        Id(v, "INFO");
-    }
-    Id(v, "data");
-    // The data size counts only the samples; the pad byte added for an odd count is not included.
-    U32(v, static_cast<uint32_t>(samples.size()));
-    v.insert(v.end(), samples.begin(), samples.end());
-    if (samples.size() & 1) v.push_back(0);
-    if (extraChunks) {
-        // A trailing "id3 " chunk of 6 bytes after the data must not be read as audio.
-        Id(v, "id3 ");
-        U32(v, 6);
-        v.insert(v.end(), {'I', 'D', '3', 3, 0, 0});
-    }
+    AppendChunk(v, "fmt ", fmt);
+    for (const Chunk& c : before) AppendChunk(v, c.id, c.body);
+    AppendChunk(v, "data", data);
+    for (const Chunk& c : after) AppendChunk(v, c.id, c.body);
     FixRiffSize(v);
     return v;
 }
 
-// Puts `chunk` right behind a 16-byte "fmt " chunk, before the data.
-void InsertChunkBeforeData(std::vector<uint8_t>& wave, const std::vector<uint8_t>& chunk) {
-    // Offset 36 is the 12-byte RIFF header plus a 24-byte fmt chunk, so this holds only for waves
-    // with a 16-byte fmt body, such as tag 1.
-    wave.insert(wave.begin() + 36, chunk.begin(), chunk.end());
-    FixRiffSize(wave);
+// 8 kHz 8-bit mono WAVE with the given tag and samples, optionally with a
+// chunk before and after the data.
+std::vector<uint8_t> MakeWave(uint16_t tag, const std::vector<uint8_t>& samples, bool extraChunks = false) {
+    const SampleFormat format{tag, 1, 8000, 8};
+    if (!extraChunks) return BuildWave(format, samples);
+    // Neither the LIST chunk before the data nor the "id3 " chunk behind it may be read as audio.
+    return BuildWave(format, samples, {Chunk{"LIST", {'I', 'N', 'F', 'O'}}},
+                     {Chunk{"id3 ", {'I', 'D', '3', 3, 0, 0}}});
 }
 
 // 73 is odd, so b*73 mod 256 runs through all 256 byte values; each repeat holds every value once,
@@ -277,13 +298,8 @@
     // A 300000-byte JUNK chunk of 0x5A sits between fmt and data.
     TempDir dir;
     const auto samples = AllBytes(2);
-    auto wave = MakeWave(1, samples);
-    std::vector<uint8_t> junk;
-    Id(junk, "JUNK");
-    U32(junk, 300000);
-    junk.resize(junk.size() + 300000, 0x5A);
-    InsertChunkBeforeData(wave, junk);
-    test::WriteBytes(dir / "long.wav", wave);
+    const Chunk junk{"JUNK", std::vector<uint8_t>(300000, 0x5A)};
+    test::WriteBytes(dir / "long.wav", BuildWave({media::WaveFormatPcm, 1, 8000, 8}, samples, {junk}));
     ASSERT_EQ(SndConvert(dir / "long.wav", dir / "out.wav", true), 1);
     Greeting g;
     ASSERT_TRUE(ReadGreeting(dir / "out.wav", g));
@@ -332,6 +348,34 @@
     // one state.
     for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(g.codes[i], media::ConvertPcm8Byte(quiet[i], state, false)) << i;
     EXPECT_GT(MeanMagnitude(Decode(g, false), 1000), 1500);  // raised from about 1300
+}
+
+// RIFF follows a chunk of odd size with a pad byte that the size does not count: a pad
+// before the data must not shift the samples, and the one behind an odd number of
+// samples is not a sample.
+TEST(SundrelDirect, PadBytesOfOddChunksAreNotAudio) {
+    TempDir dir;
+    for (size_t count : {size_t{511}, size_t{512}}) {
+        auto samples = AllBytes(2);
+        samples.resize(count);
+        for (size_t junkSize : {size_t{5}, size_t{6}}) {
+            const Chunk junk{"JUNK", std::vector<uint8_t>(junkSize, 0x5A)};
+            for (uint16_t tag : {media::WaveFormatPcm, media::WaveFormatALaw}) {
+                const std::string label = std::to_string(count) + " samples, chunks of " + std::to_string(junkSize) +
+                                          ", tag " + std::to_string(tag);
+                test::WriteBytes(dir / "odd.wav", BuildWave({tag, 1, 8000, 8}, samples, {junk}, {junk}));
+                ASSERT_EQ(SndConvert(dir / "odd.wav", dir / "out.wav", true), 1) << label;
+                Greeting g;
+                ASSERT_TRUE(ReadGreeting(dir / "out.wav", g)) << label;
+                ASSERT_EQ(g.codes.size(), count) << label;
+                for (size_t i = 0; i < count; ++i) {
+                    const uint8_t expected =
+                        tag == media::WaveFormatPcm ? LinearToALaw((samples[i] - 128) * 256) : samples[i];
+                    ASSERT_EQ(g.codes[i], expected) << label << ", at " << i;
+                }
+            }
+        }
+    }
 }
 
 // With a null destination, a valid file gives 1 and a broken one 0, and no file is created;
@@ -442,32 +486,18 @@
     EXPECT_NEAR(static_cast<double>(g.codes.size()), 4000, 20);
 }
 
-// 16-bit PCM WAVE of one tone on every channel.
-std::vector<uint8_t> ToneWave(uint32_t rate, uint16_t channels, double hz, double amplitude, double seconds) {
-    // The sizes are written directly: 1 s at 8000 Hz mono is 16000 data bytes and a RIFF size of
-    // 16036.
-    std::vector<uint8_t> v;
+// 16-bit PCM WAVE of one tone on every channel, optionally with chunks around the data.
+std::vector<uint8_t> ToneWave(uint32_t rate, uint16_t channels, double hz, double amplitude, double seconds,
+                              const std::vector<Chunk>& before = {}, const std::vector<Chunk>& after = {}) {
+    std::vector<uint8_t> data;
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    Id(v, "RIFF");
-    U32(v, 36 + frames * channels * 2);
-    Id(v, "WAVE");
-    Id(v, "fmt ");
-    U32(v, 16);
-    U16(v, 1);
-    U16(v, channels);
-    U32(v, rate);
-    U32(v, rate * channels * 2);
-    U16(v, static_cast<uint16_t>(channels * 2));
-    U16(v, 16);
-    Id(v, "data");
-    U32(v, frames * channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double x = amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate);
         // Each channel of a frame gets the same rounded sample, stored as two's complement through
         // int16.
-        for (uint16_t c = 0; c < channels; ++c) U16(v, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x))));
-    }
-    return v;
+        for (uint16_t c = 0; c < channels; ++c) U16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x))));
+    }
+    return BuildWave({media::WaveFormatPcm, channels, rate, 16}, data, before, after);
 }
 
 // Level of one frequency in one second of 8 kHz output, relative to a
@@ -481,6 +511,26 @@
     // The floor of 1e-9 keeps log10 finite when a bin is silent; a tone that passes at unit gain
     // gives 0 dB.
     return 20 * std::log10(std::max(magnitude, 1e-9) / (amplitude * 32767));
+}
+
+// Chunks around 16-bit samples, padded or not, leave the greeting as it is without them.
+TEST(SundrelDecoded, ChunksAroundPcm16LeaveTheGreetingUnchanged) {
+    TempDir dir;
+    for (uint32_t rate : {8000u, 44100u}) {
+        test::WriteBytes(dir / "plain.wav", ToneWave(rate, 2, 700, 0.25, 0.5));
+        ASSERT_EQ(SndConvert(dir / "plain.wav", dir / "plain.alw", true), 1) << rate;
+        Greeting plain;
+        ASSERT_TRUE(ReadGreeting(dir / "plain.alw", plain)) << rate;
+        EXPECT_NEAR(static_cast<double>(plain.codes.size()), 4000, 2) << rate;
+        for (size_t junkSize : {size_t{5}, size_t{6}}) {
+            const Chunk junk{"JUNK", std::vector<uint8_t>(junkSize, 0x5A)};
+            test::WriteBytes(dir / "wrapped.wav", ToneWave(rate, 2, 700, 0.25, 0.5, {junk}, {junk}));
+            ASSERT_EQ(SndConvert(dir / "wrapped.wav", dir / "wrapped.alw", true), 1) << rate;
+            Greeting wrapped;
+            ASSERT_TRUE(ReadGreeting(dir / "wrapped.alw", wrapped)) << rate;
+            EXPECT_EQ(wrapped.codes, plain.codes) << rate << " Hz, chunks of " << junkSize;
+        }
+    }
 }
 
 // The telephone band passes flat, and what lies above the line's 4 kHz is
@@ -527,10 +577,8 @@
     TempDir dir;
     // A fact chunk claiming 100 samples in a 16 kHz PCM file is ignored: one second still gives
     // 8000 samples.
-    auto pcm = ToneWave(16000, 1, 500, 0.25, 1.0);
-    const std::vector<uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 100, 0, 0, 0};
-    InsertChunkBeforeData(pcm, fact);
-    test::WriteBytes(dir / "pcm.wav", pcm);
+    const Chunk stale{"fact", {100, 0, 0, 0}};
+    test::WriteBytes(dir / "pcm.wav", ToneWave(16000, 1, 500, 0.25, 1.0, {stale}));
     ASSERT_EQ(SndConvert(dir / "pcm.wav", dir / "out.wav", true), 1);
     Greeting whole;
     ASSERT_TRUE(ReadGreeting(dir / "out.wav", whole));
@@ -571,36 +619,19 @@
 
 // The same frames as 16-bit PCM or as 32-bit float holding s / 32768.
 std::vector<uint8_t> SampleWave(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples, bool asFloat) {
-    // 2 bytes per sample for PCM, 4 for float, with tag 3 for float.
-    const uint16_t width = asFloat ? 4 : 2;
-    const auto bytes = static_cast<uint32_t>(samples.size() * width);
-    std::vector<uint8_t> v;
-    Id(v, "RIFF");
-    U32(v, 36 + bytes);
-    Id(v, "WAVE");
-    Id(v, "fmt ");
-    U32(v, 16);
-    U16(v, asFloat ? 3 : 1);
-    U16(v, channels);
-    U32(v, rate);
-    U32(v, rate * channels * width);
-    U16(v, static_cast<uint16_t>(channels * width));
-    U16(v, static_cast<uint16_t>(8 * width));
-    Id(v, "data");
-    U32(v, bytes);
+    const uint16_t tag = asFloat ? WaveFormatFloat : media::WaveFormatPcm;
+    const uint16_t bits = asFloat ? 32 : 16;
+    std::vector<uint8_t> data;
     for (int16_t x : samples) {
         if (!asFloat) {
-            U16(v, static_cast<uint16_t>(x));
+            U16(data, static_cast<uint16_t>(x));
             continue;
         }
         // s / 32768 is exact in a float for every 16-bit s, so both files carry the same values;
         // -32768 becomes -1.0.
-        const float f = static_cast<float>(x) / 32768;
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        U32(v, bits);
-    }
-    return v;
+        F32(data, static_cast<float>(x) / 32768);
+    }
+    return BuildWave({tag, channels, rate, bits}, data);
 }
 
 // 16-bit PCM is read from the file by the library itself, everything else by the
@@ -662,29 +693,11 @@
     // 16384 and -0.25 to -8192.
     const float values[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.5f, -0.25f, 0.0f};
     for (uint32_t rate : {8000u, 16000u}) {
-        std::vector<uint8_t> v;
-        Id(v, "RIFF");
-        U32(v, 0);
-        Id(v, "WAVE");
-        Id(v, "fmt ");
-        U32(v, 16);
-        U16(v, 3);  // IEEE float
-        U16(v, 1);
-        U32(v, rate);
-        U32(v, rate * 4);
-        U16(v, 4);
-        U16(v, 32);
-        Id(v, "data");
         // 64 rounds of 8 floats: 2048 bytes, 512 samples.
-        U32(v, 64 * sizeof values);
+        std::vector<uint8_t> data;
         for (int r = 0; r < 64; ++r)
-            for (float f : values) {
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                U32(v, bits);
-            }
-        FixRiffSize(v);
-        test::WriteBytes(dir / "float.wav", v);
+            for (float f : values) F32(data, f);
+        test::WriteBytes(dir / "float.wav", BuildWave({WaveFormatFloat, 1, rate, 32}, data));
         ASSERT_EQ(SndConvert(dir / "float.wav", dir / "out.wav", true), 1) << rate;
         Greeting g;
         ASSERT_TRUE(ReadGreeting(dir / "out.wav", g));
